The canvas tests cover dragging mostly on a plain view. Moving the selection box is not tested on a mirrored view. Middle-button panning is tested only sideways and on an unturned view. Ctrl scrubbing is not tested at other zoom levels, angles or mirrored. A wrong sign or a mix-up of screen and picture distances there would go unnoticed. Please cover these cases, with the box following the pointer in picture pixels while panning and scrubbing go by screen distance. The tests also spell out the same press, move and release sequence repeatedly, so a drag with any button or modifier should be simple to write.

Three kinds of drag matter on this canvas: moving the selection box, panning with the middle button and scrubbing through frames with Ctrl held. They do not share one unit. The box is edited in picture pixels, so zoom, angle and mirror all affect it. Panning and scrubbing are measured on screen, so the view should not affect their distances. Confusing the two units is an easy mistake, and it only shows when the view is something other than plain 100%.

The present checks leave room for that mistake. The zoomed box test drags at 400% and at 200% turned 90 degrees, but never with the mirror on. The pan check moves the pointer by (50, 0) and expects the scroll position to go to (110, 0), so a vertical sign error would pass. The scrub test presses at (100, 10) and compares the resulting frame, but it sets no zoom, angle or mirror before the drag.

Part of the reason is probably that writing a drag is clumsy. The scrub test spells out a press, a move and a release with the Ctrl modifier. Both box tests define their own `drag` lambda with the same three calls, one of them mapping through `At`. The pan check writes the three calls again with `Qt::MiddleButton`. A new case in another test means either a further copy or a further lambda.

I put one `Drag` method in the `CanvasView` fixture, taking viewport coordinates, with the button and the modifiers as optional arguments. The defaults are the left button and no modifier, which is what the box tests use. `ZoomedCanvas` derives from `CanvasView`, so both groups of tests get it. I considered letting it take picture pixels, as the unzoomed box test does, but that fits neither panning nor scrubbing, and it would hide the hand-worked screen positions in the zoomed tests. The unzoomed test therefore keeps a short lambda that maps through `At` and then calls `Drag`.

For the mirrored box I work the positions out by hand like the existing ones. The 304 x 200 picture has its centre (152, 100) at the pane's centre (500, 400). At 200% mirrored, pointer (683, 361) is 183 to the right and 39 above that centre, which is picture position (60.5, 80.5). Moving to (643, 361) gives (80.5, 80.5). The box stands at (20, 40) by then, so it must go to (40, 40), with its other corner shifted by the same 20 pixels. If the mirror were ignored in the drag, the box would move left instead.

I also want the mirror combined with a 90 degree turn, because the order of the two matters. Flipped first and then turned, pointer (539, 543) is again picture position (80.5, 80.5), and moving it 40 pixels up to (539, 503) leads to (100.5, 80.5). The box goes from (40, 40) to (60, 40). With the opposite order the same movement would push the box the other way. Both presses are 40 pixels from the nearest edges in each direction, well clear of the corner handles, so the whole box is taken.

For panning I set 1600%, 90 degrees and mirrored, with the scroll at (600, 480), and assert that position first, so that a clamped scroll bar is not mistaken for a panning fault. At that zoom the turned picture is 3200 x 4864 in a 1000 x 800 pane, so there is ample range both ways. A middle-button drag of (50, -30) must leave the scroll at (550, 510). This pins down both axes and shows that neither angle nor mirror enters into it.

The scrub test gets its own loop over five views: 25%, 400%, 200% turned by 90 and by 180 degrees, and 200% mirrored. With 20 frames and a screen width of 1024 the step is 40 pixels a frame. From frame 10, a drag of 85 to the right gives frame 12 in each of these views. If the distance were converted to picture pixels, 400% would give about 21 pixels and no movement, and the mirrored view would go backwards.

Two more drags follow in the same loop. One goes 120 pixels straight up and must leave frame 12 current, since only the horizontal distance counts. The other goes 80 to the left and must return to frame 10. I choose 80 rather than 85 there because it is an exact multiple of the step, so the check does not also depend on how negative distances are rounded. The document must still be unmodified afterwards, because scrubbing only looks at frames.

The drags already tested keep their points, buttons, modifiers and expected results; only the way they are written changes. The press, move and release order is the same in `Drag` as in the calls it replaces. The canvas itself needs no change, as these cases follow from how the view already treats picture and screen coordinates.

@@ -32,6 +32,12 @@
         return Pixels(frameIndex)[(doc.Height() - 1 - y) * doc.Width() + x];
     }
     QRgb Shown(int x, int y) { return canvas->Picture().pixel(x, y); }
+    // Presses at `from`, moves to `to` and releases there, in viewport coordinates.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(Port(), button, modifiers, from);
+        QTest::mouseMove(Port(), to);
+        QTest::mouseRelease(Port(), button, modifiers, to);
+    }
 
     FakeMainFrame frame;
     std::unique_ptr<COrvaneView> canvas;
@@ -196,9 +202,7 @@
         MakeFrames(c.frames, 10);
         DocFields(doc).m_bBoxSelect = 1; // Ctrl wins over box mode
         const int boxLeft = doc.BoxLeft();
-        QTest::mousePress(Port(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 10));
-        QTest::mouseMove(Port(), QPoint(100 + c.drag, 10));
-        QTest::mouseRelease(Port(), Qt::LeftButton, Qt::ControlModifier, QPoint(100 + c.drag, 10));
+        Drag(QPoint(100, 10), QPoint(100 + c.drag, 10), Qt::LeftButton, Qt::ControlModifier);
         EXPECT_EQ(doc.CurFrame(), c.expected) << c.frames << " frames, drag " << c.drag;
         EXPECT_EQ(doc.BoxLeft(), boxLeft);
         EXPECT_FALSE(doc.IsModified());
@@ -210,11 +214,7 @@
 TEST_F(CanvasView, BoxCornersStopFortyPixelsShortAndTheWholeBoxStaysInside) {
     Open(300, 200);
     ASSERT_TRUE(Run(ID_EDIT_BOX_SELECTION));
-    const auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(Port(), Qt::LeftButton, {}, At(from.x(), from.y()));
-        QTest::mouseMove(Port(), At(to.x(), to.y()));
-        QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(to.x(), to.y()));
-    };
+    const auto drag = [&](QPoint from, QPoint to) { Drag(At(from.x(), from.y()), At(to.x(), to.y())); };
     const auto box = [&] { return QRect(QPoint(doc.BoxLeft(), doc.BoxTop()), QPoint(doc.BoxRight(), doc.BoxBottom())); };
     drag({12, 12}, {70, 5}); // top-left corner: left would pass right - 40 and stays; top moves
     EXPECT_EQ(box(), QRect(QPoint(10, 3), QPoint(100, 100)));
@@ -319,21 +319,24 @@
     const auto box = [&] { return QRect(QPoint(doc.BoxLeft(), doc.BoxTop()), QPoint(doc.BoxRight(), doc.BoxBottom())); };
     const QRect start = box();
     ASSERT_EQ(start.topLeft(), QPoint(10, 10));
-    const auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(Port(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Port(), to);
-        QTest::mouseRelease(Port(), Qt::LeftButton, {}, to);
-    };
     // 400%: the picture's 800 rows fill the pane's height exactly, from the top-left corner. Picture
     // pixel (35, 20) is 35 pixels from the corner: near enough for the handle, though 140 on screen.
     SetView(400, 0, false);
-    drag({142, 82}, {182, 122});
+    Drag({142, 82}, {182, 122});
     EXPECT_EQ(box(), QRect(QPoint(20, 20), start.bottomRight()));
     // 200% turned 90 degrees: the picture's centre (152, 100) at the pane's; moving the pointer 40 to
     // the left moves 20 down the picture.
     SetView(200, 90, false);
-    drag({599, 196}, {559, 196});
+    Drag({599, 196}, {559, 196});
     EXPECT_EQ(box(), QRect(QPoint(20, 40), start.bottomRight() + QPoint(0, 20)));
+    // 200% mirrored: moving the pointer 40 to the left moves 20 to the right in the picture.
+    SetView(200, 0, true);
+    Drag({683, 361}, {643, 361});
+    EXPECT_EQ(box(), QRect(QPoint(40, 40), start.bottomRight() + QPoint(20, 20)));
+    // Mirrored, then turned 90 degrees: moving the pointer 40 up does the same.
+    SetView(200, 90, true);
+    Drag({539, 543}, {539, 503});
+    EXPECT_EQ(box(), QRect(QPoint(60, 40), start.bottomRight() + QPoint(40, 20)));
     EXPECT_EQ(FrameBytes(0), std::vector<std::uint8_t>(304 * 200, 255));
 }
 
@@ -357,10 +360,13 @@
     EXPECT_EQ(canvas->View().Scroll(), QPoint(100, 0)); // 800 rows in 800: nothing to scroll
     Wheel(pointer, {0, -120}, Qt::ShiftModifier);
     EXPECT_EQ(canvas->View().Scroll(), QPoint(160, 0));
-    QTest::mousePress(Port(), Qt::MiddleButton, {}, pointer);
-    QTest::mouseMove(Port(), pointer + QPoint(50, 0));
-    QTest::mouseRelease(Port(), Qt::MiddleButton, {}, pointer + QPoint(50, 0));
+    Drag(pointer, pointer + QPoint(50, 0), Qt::MiddleButton);
     EXPECT_EQ(canvas->View().Scroll(), QPoint(110, 0));
+    // Turned and mirrored, the picture still follows the pointer on screen, both ways.
+    SetView(1600, 90, true, {600, 480});
+    ASSERT_EQ(canvas->View().Scroll(), QPoint(600, 480));
+    Drag(pointer, pointer + QPoint(50, -30), Qt::MiddleButton);
+    EXPECT_EQ(canvas->View().Scroll(), QPoint(550, 510));
     EXPECT_EQ(FrameBytes(0), std::vector<std::uint8_t>(304 * 200, 255));
 }
 
@@ -403,6 +409,29 @@
             const bool inside = x >= 372 && x <= 375 && y >= 360 && y <= 363;
             EXPECT_EQ(screen.pixel(x, y), inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
         }
+    }
+}
+
+TEST_F(ZoomedCanvas, CtrlDragScrubsByScreenDistanceWhateverTheView) {
+    struct Case {
+        int zoom, angle;
+        bool mirrored;
+    };
+    const Case cases[] = {{25, 0, false}, {400, 0, false}, {200, 90, false}, {200, 180, false}, {200, 0, true}};
+    const QPoint press(500, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << "% " << c.angle << " degrees" << (c.mirrored ? " mirrored" : ""));
+        OpenPlain(100, 80);
+        MakeFrames(20, 10);
+        SetView(c.zoom, c.angle, c.mirrored);
+        // 20 frames on a screen 1024 wide: 40 screen pixels a frame.
+        Drag(press, press + QPoint(85, 0), Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(doc.CurFrame(), 12);
+        Drag(press, press - QPoint(0, 120), Qt::LeftButton, Qt::ControlModifier); // only sideways counts
+        EXPECT_EQ(doc.CurFrame(), 12);
+        Drag(press, press - QPoint(80, 0), Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(doc.CurFrame(), 10);
+        EXPECT_FALSE(doc.IsModified());
     }
 }
 
